Several checks in the options tests can pass even when the behaviour they name is broken. The test that no key source is left may be satisfied by error text from the previous command line, and a folder given as the key file is refused without any look at the reason. The file-over-environment test does not show that NAVAZ_API_KEY is read at all. Key files are prepared without confirming their text or mode. The --version and --help answers are matched only by their beginning. Make these checks fail when the parser or the test setup is wrong, with Options itself unchanged.

Options::Parse reports a bad command line in two ways at once: it returns no options, and it fills the error string that the caller passes in. A refusal test therefore has to look at both, and the text has to come from the call under test. Some of the present checks do not guarantee that.

The clearest case is in OneKeyFlagAndTheFileBeatsTheEnvironment. One error variable serves the whole test. The call with both --api-key and --api-key-file leaves a message containing "give one" in it, and then Parse runs with an empty argument list into the same string. The last check looks for "--api-key-file" there. A message about two competing key flags probably names both of them, so the old text may well contain exactly what the last check searches for.

To put values on it, suppose Parse({}, error) returns nothing but forgets to set error. Under the present lines, error still holds the "give one" message, EXPECT_FALSE passes, and the search for "--api-key-file" probably passes as well. With a string that starts empty, the same faulty parser leaves "", so the search returns npos and the test fails, which is the result I want.

The end of the key file test has a related weakness. The missing file is checked for "cannot read", but the folder that follows is only checked for being refused, while error still holds the message about the missing file. The header promises that error is set on a bad command line, so a refusal without any text is a defect. I can require non-empty text there, but I do not want to guess the wording for a folder, because nothing I have to hand fixes it.

I could call error.clear() before each of these parses, and that would be the smallest change. It depends on every later author remembering to do the same, though, and it does nothing for the folder case. A small fixture helper, Refusal, is sturdier: it owns the string, expects no options, expects some text and returns that text. Its failure messages print the argument list through PrintToString, so a failure inside the helper still says which command line was at fault.

The same test has a second gap. It sets NAVAZ_API_KEY to "from-env", parses with a key file and expects "from-file". If Parse ignored the variable completely, the result would still be "from-file", and the claim that the file wins would rest on nothing. The header says that Parse reads the variable, so I first parse an empty argument list while the variable is set and expect "from-env". Only after that does the "from-file" result show a real precedence. This also makes the final refusal more telling, because the same empty argument list is accepted with the variable and refused without it.

KeyFile needs attention too, because it ignores the outcome of both the write and chmod. That is harmless for a test that expects a key, since a bad file makes it fail. A test that expects a refusal is different, because it may be content with a file that is refused for some other reason. If a test asks for mode 0660 and chmod fails, the file keeps whatever mode the umask gave it, often 0644, and a refusal would then say nothing about 0660.

So KeyFile has to check its own work. I give the stream a name, close it explicitly and test its state afterwards, because a failed flush may only show at close. The explicit close also keeps the ordering that the present comment relies on: the text is flushed before the mode changes and before a caller parses the file. An empty text still leaves the stream good, so a test that wants an empty file is not disturbed.

Checking the return value of chmod is not quite enough. Some mounted file systems accept the call and keep their own mode, so I read the mode back with stat and compare the permission bits, masked with 07777, against the requested ones. sys/stat.h is the header that declares both chmod and stat, so nothing new is needed for that. These are EXPECT checks rather than ASSERT ones, because a fatal assertion cannot be used in a function that returns a string.

The last weakness concerns --version and --help. They sit in the table as refusals whose error starts with "version" and "help". The header gives those exact words as the error for the two asks, and the caller probably compares the whole string. With the prefix match, an answer such as "help is not available" would pass although it is an ordinary message. An exact comparison accepts "help" and rejects that longer text.

I could add a column to the table that says whether the text must match whole, but only these two rows would use it. Taking them out of the table and comparing them directly after the backup checks is shorter and reads better. The comment about how the caller tells them from mistakes belongs with them, so it moves along, and the table's remaining refusals can go on being matched by how they start.

All of this stays within the tests and asks nothing new of Options. The new expectations follow from the header's description of Parse: error is set on a bad command line, the two asks have their fixed words, and NAVAZ_API_KEY is a source of the key. The "cannot read", "give one" and "--api-key-file" searches keep their texts, and the only difference is that each now looks at a message produced by its own command line.

@@ -24,13 +24,30 @@
         ::unsetenv("NAVAZ_POSTGRES");
     }
     void TearDown() override { ::unsetenv("NAVAZ_API_KEY"); }
-    // A key file with the given text and mode.
+    // The error text of a command line that must be refused. Each call hands Parse an empty string,
+    // so the text returned is the reason for this refusal and not one left by an earlier command
+    // line.
+    static std::string Refusal(const std::vector<std::string>& args) {
+        std::string error;
+        EXPECT_FALSE(Options::Parse(args, error)) << ::testing::PrintToString(args) << " is accepted";
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args) << " is refused without a reason";
+        return error;
+    }
+    // A key file with the given text and mode. Both steps are checked here, because a test that
+    // expects a refusal could also pass on a file that was not written or has some other mode.
     std::string KeyFile(const std::string& name, const std::string& text, mode_t mode) {
         const auto path = dir / name;
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before the mode changes and before a caller parses the file.
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text before the mode changes and before a caller parses the file, and
+        // a failed flush then shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
+        // Some file systems accept chmod and keep their own mode, so the mode is read back.
+        struct stat made = {};
+        EXPECT_EQ(::stat(path.c_str(), &made), 0) << "cannot read the mode of " << path;
+        EXPECT_EQ(made.st_mode & 07777, mode) << path << " has another mode";
         return path.string();
     }
     TempDir dir{"options"};
@@ -76,28 +93,33 @@
             EXPECT_EQ(error.find("3f9a0c"), std::string::npos) << "the key is never shown: " << error;
         }
     }
-    std::string error;
-    EXPECT_FALSE(Options::Parse({"--api-key-file", (dir / "missing").string()}, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    EXPECT_FALSE(Options::Parse({"--api-key-file", dir.path.string()}, error)) << "a folder is no key file";
+    const std::string missing = Refusal({"--api-key-file", (dir / "missing").string()});
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
+    // A folder is no key file. Refusal also checks that the parser gives a reason of its own here.
+    Refusal({"--api-key-file", dir.path.string()});
 }
 
 TEST_F(OptionsTest, OneKeyFlagAndTheFileBeatsTheEnvironment) {
     const std::string file = KeyFile("key", "from-file\n", 0600);
     ::setenv("NAVAZ_API_KEY", "from-env", 1);
     std::string error;
+    // The variable supplies the key when it is the only source. Without this check the file would
+    // also seem to win over a variable that is never read.
+    const auto fromEnvironment = Options::Parse({}, error);
+    ASSERT_TRUE(fromEnvironment) << error;
+    EXPECT_EQ(fromEnvironment->service.apiKey, "from-env");
     auto options = Options::Parse({"--api-key-file", file}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->service.apiKey, "from-file");
     // Two key flags are refused rather than ranked, unlike the environment variable, which simply
     // loses to the file.
-    EXPECT_FALSE(Options::Parse({"--api-key", "k", "--api-key-file", file}, error));
-    EXPECT_NE(error.find("give one"), std::string::npos) << error;
+    const std::string twoFlags = Refusal({"--api-key", "k", "--api-key-file", file});
+    EXPECT_NE(twoFlags.find("give one"), std::string::npos) << twoFlags;
     ::unsetenv("NAVAZ_API_KEY");
     // With the variable gone no source of a key is left, and the error has to name the flag that
-    // supplies one.
-    EXPECT_FALSE(Options::Parse({}, error));
-    EXPECT_NE(error.find("--api-key-file"), std::string::npos) << error;
+    // supplies one. The refusal of two flags may name it too, so this text must be a fresh one.
+    const std::string noKey = Refusal({});
+    EXPECT_NE(noKey.find("--api-key-file"), std::string::npos) << noKey;
 }
 
 TEST_F(OptionsTest, AdminCommandsAndTheTwoAsks) {
@@ -107,16 +129,12 @@
         const char* error;
     };
     // No case supplies a key, so the accepted ones also show that admin commands parse without it.
-    // The version and help flags yield no options either; the caller tells them from mistakes by
-    // the error text.
     const Case cases[] = {
         {{"admin", "backup", "/b", "--data", "/d"}, "backup", ""},
         {{"admin", "restore", "/b"}, "restore", ""},
         {{"admin", "make-editor", "7"}, "make-editor", ""},
         {{"admin", "backup"}, nullptr, "unknown command"},
         {{"admin", "backup", "/b", "--postgres", "dbname=x"}, nullptr, "admin backup copies the SQLite"},
-        {{"--version"}, nullptr, "version"},
-        {{"--help"}, nullptr, "help"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -135,6 +153,11 @@
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->adminFolder, "/b");
     EXPECT_EQ(backup->service.dataDir, "/d");
+    // The version and help flags yield no options either; the caller tells them from mistakes by
+    // the error text. That text is the bare word, so it is compared whole: a longer message that
+    // only starts with the word would be a mistake's.
+    EXPECT_EQ(Refusal({"--version"}), "version");
+    EXPECT_EQ(Refusal({"--help"}), "help");
 }
 
 } // namespace
